The device event tests check that a group passes on another group's event, and takes its own, only for downloads. Deletion events deserve the same check, including that their result arrives unchanged, and the delete button's test should confirm that the group keeps its own deletion. Two groups side by side should also be covered, each taking the events of its own device. In addition, when the existing pass-through test stops at a failed assertion, its handler stays bound to the application and refers to a dead local, so one failure can corrupt later tests. That handler must go away however the test ends.

The pass-through test binds a lambda to EVT_DEVICE_DOWNLOADED on the application, creates a group that holds one device, and queues an event for a different device. It then checks that the lambda received the event with its item and status intact, queues an event for the group's own device, and checks that the count stays at 1. This covers the routing rule well, but only for downloads.

Deletions are a second kind of event with the same rule. DeletedEvent carries a bool result where DownloadedEvent carries an ErrorCode, and the panel declares a separate handler for each. If the deletion handler consumed every event it saw, the pass-through test would not notice, because it never queues a deletion. In the program, another group's row would then probably keep offering "Delete" for a folder that is already gone.

The delete button's test comes close to this. Its comment says that the title changes only with the deletion event, "which the group takes". The title check proves that the group reacted to the event, but not that it stopped there. A group that redrew and still passed the event on would satisfy every present assertion in that test.

The second problem is how the handler is released. The lambda captures the local vector passedOn by reference, and wxTheApp->Unbind is the last statement of the test. Two ASSERT_TRUE calls come before it, and a failing ASSERT_TRUE returns from the test function at once. The vector is then destroyed while the application still holds a copy of the lambda that refers to it.

Take as an example a first wait that times out. Under the present lines the function returns with the binding in place, and the next download event that reaches the application in the same process is pushed into a vector that no longer exists. One honest failure turns into a crash or a misleading failure in some other test. With the release tied to a scope, the same timeout reports one failure, the binding ends during the return, and a later event finds no trace of the test.

So I want an object that binds in its constructor, unbinds in its destructor and owns the recorded events. I make it a class template over the event type, since the two kinds differ only in that type and in the event tag they are bound to. EventSpy takes the wxEventTypeTag for its event, so combining the deletion event class with the download tag does not compile.

A lambda makes a poor fit inside such an object, because Unbind() finds a function object by its address, as the present comment explains. Binding a member function together with this avoids the question: the pair of method and object identifies the binding on both sides. wxWidgets accepts any class for that form, so EventSpy does not need to derive from wxEvtHandler. Copying is deleted, because a copy would unbind something that it never bound.

A smaller alternative would be to replace the two ASSERT_TRUE calls with EXPECT_TRUE, so that the last line is always reached. That does not work here: the line after the first wait reads passedOn[0], which is out of range when nothing has arrived. The early return is right, and it is the cleanup that has to survive it.

The order of construction still matters. The spy has to be bound before the panels, because the application offers an event to the most recently bound handler first. Each test therefore creates its spy ahead of its group, and the comment in the pass-through test keeps saying why. The spy does not call Skip(), just as the lambda does not today.

For deletions I queue two events for the foreign device, one with result false and one with true. A single value could match by accident if the result were lost on the way, whereas false followed by true pins down both the value and the order. With ours installed, the title reads "Group (1/1 Installed)" before and after those two events. Once ours is marked as not installed and its own deletion event arrives, the title becomes "Group (0/1 Installed)", the recorded count stays at 2, and the group button, hidden until then, is shown because a device is missing again.

The case with two groups covers something that a lone panel cannot. With Wearables created first and Handhelds second, an event for watch is offered to Handhelds before Wearables. After the record is marked installed and the download event is queued, the Wearables title has to go from "Wearables (0/1 Installed)" to "Wearables (1/1 Installed)", which happens only if Handhelds lets the event through. The deletion of watch takes the same path back, and then the deletion of handheld checks the group that is asked first. Both spies have to be empty at the end.

Showing that something does not arrive needs a little extra time. The title check proves that the group has already handled the event, and the present test then pumps events for 100 milliseconds before it looks at the count. I use the same pause in the new cases and in the delete button's test, so that they all rest on the same argument.

Writing out the QueueEvent call with its templated event type in every new case would bury what each case is about, so queueDownloaded and queueDeleted do it instead. The status icon test and the header summary test queue the same events by hand, and I switch them to these helpers too, so that there is one way to send a device event. What they send stays the same: queueDownloaded defaults to a successful ErrorCode, and the status icon test still queues its deletion with false. The remark about QueueEvent() taking ownership moves to the helpers, where the call now is.

No check is lost in any of this. The pass-through test keeps its item, the status value 16777216, both titles, the count and the hidden group button. The new expectations rest on the panel handling both kinds of event for its own devices alike, which its shared onDeviceChanged declaration and the existing deletion tests support. That is still worth confirming by running the whole test program once.

@@ -63,6 +63,40 @@
     record->addPartNumber("pn-" + name);
     return record;
 }
+
+using DeviceDownloadedEvent = DownloadedEvent<std::shared_ptr<Device>>;
+using DeviceDeletedEvent = DeletedEvent<std::shared_ptr<Device>>;
+
+// These queue what a worker queues when it is done with a device. QueueEvent() takes ownership of
+// the event and delivers it later, from the event loop, so a test has to wait for the effect.
+void queueDownloaded(const std::shared_ptr<Device>& record, const ErrorCode& status = ErrorCode()) {
+    wxTheApp->QueueEvent(new DeviceDownloadedEvent(status, record, EVT_DEVICE_DOWNLOADED));
+}
+void queueDeleted(const std::shared_ptr<Device>& record, bool result) {
+    wxTheApp->QueueEvent(new DeviceDeletedEvent(result, record, EVT_DEVICE_DELETED));
+}
+
+// Records the events of one type that no group took. It has to be made before the panels: the
+// application asks the handler bound last first. The application outlives every test, so the
+// binding ends with this object, also when a failed assertion leaves the test early.
+template <typename Event> class EventSpy {
+public:
+    explicit EventSpy(const wxEventTypeTag<Event>& type) : m_type(type) {
+        wxTheApp->Bind(m_type, &EventSpy::onEvent, this);
+    }
+    ~EventSpy() { wxTheApp->Unbind(m_type, &EventSpy::onEvent, this); }
+    EventSpy(const EventSpy&) = delete;
+    EventSpy& operator=(const EventSpy&) = delete;
+
+    const std::vector<Event>& events() const { return m_events; }
+
+private:
+    // Keeps a copy, because wxWidgets deletes a queued event once it has been handled.
+    void onEvent(Event& event) { m_events.push_back(event); }
+
+    const wxEventTypeTag<Event>& m_type;
+    std::vector<Event> m_events;
+};
 
 // Gives each test an isolated home and a visible frame. Panels are children of that frame, so
 // destroying it in TearDown also removes those a test left in place.
@@ -290,9 +324,8 @@
     record->setInstallState(true, true);
     record->setNew(true);
     // Here a deletion event announces an update: the row takes its icons from the record and not
-    // from the kind of event. QueueEvent() takes ownership of the event and delivers it later,
-    // from the event loop, which is why the icon has to be waited for.
-    wxTheApp->QueueEvent(new DeletedEvent<std::shared_ptr<Device>>(false, record, EVT_DEVICE_DELETED));
+    // from the kind of event.
+    queueDeleted(record, false);
     ASSERT_TRUE(waitFor([&] { return shown(row().updatedIcon); }));
     EXPECT_TRUE(shown(row().newIcon));
     // Order in the row: name, New, Updated, then the button at the end.
@@ -304,8 +337,7 @@
     // With the update gone the device is installed and current again, so the icon leaves and the
     // button turns from "Download" back to "Delete".
     record->setInstallState(true, false);
-    wxTheApp->QueueEvent(
-        new DownloadedEvent<std::shared_ptr<Device>>(ErrorCode(), record, EVT_DEVICE_DOWNLOADED));
+    queueDownloaded(record);
     ASSERT_TRUE(waitFor([&] { return !shown(row().updatedIcon); }));
     EXPECT_EQ(row().button->GetToolTipText(), "Delete");
 }
@@ -350,45 +382,91 @@
 
 TEST_F(DeviceGroupPanelTest, ADeviceEventOfAnotherGroupPassesThroughUntouched) {
     // Bound first, so the application offers it an event only after the group panels passed it on.
-    std::vector<DownloadedEvent<std::shared_ptr<Device>>> passedOn;
-    // Keeps a copy, because wxWidgets deletes a queued event once it has been handled.
-    auto spy = [&](DownloadedEvent<std::shared_ptr<Device>>& event) { passedOn.push_back(event); };
-    wxTheApp->Bind(EVT_DEVICE_DOWNLOADED, spy);
+    EventSpy<DeviceDownloadedEvent> passedOn(EVT_DEVICE_DOWNLOADED);
 
     const auto ours = device("ours");
     const auto theirs = device("theirs");
     DeviceGroupPanel* panel = group("Group", {ours});
-    ErrorCode failed(DeviceDownloadFailed);
     // Sent with an error status, so the check below can tell that the status passes the group
     // unchanged along with the device.
-    wxTheApp->QueueEvent(new DownloadedEvent<std::shared_ptr<Device>>(failed, theirs, EVT_DEVICE_DOWNLOADED));
-    ASSERT_TRUE(waitFor([&] { return passedOn.size() == 1; }));
-    EXPECT_EQ(passedOn[0].getItem(), theirs);
-    EXPECT_EQ(passedOn[0].getStatus().value(), 16777216u);
+    queueDownloaded(theirs, DeviceDownloadFailed);
+    ASSERT_TRUE(waitFor([&] { return passedOn.events().size() == 1; }));
+    EXPECT_EQ(passedOn.events()[0].getItem(), theirs);
+    EXPECT_EQ(passedOn.events()[0].getStatus().value(), 16777216u);
     EXPECT_EQ(panel->title()->GetLabelText(), "Group (0/1 Installed)");
 
     // The group's own device: the group takes it and redraws from the record.
     ours->setInstallState(true, false);
-    wxTheApp->QueueEvent(
-        new DownloadedEvent<std::shared_ptr<Device>>(ErrorCode(), ours, EVT_DEVICE_DOWNLOADED));
+    queueDownloaded(ours);
     ASSERT_TRUE(waitFor([&] { return panel->title()->GetLabelText() == "Group (1/1 Installed)"; }));
     // The title has changed, so the group has seen the event. The extra time would let the event
     // reach the spy as well if the group had passed it on; the count staying at 1 shows that it
     // did not.
     pumpEvents(std::chrono::milliseconds(100));
-    EXPECT_EQ(passedOn.size(), 1u);
+    EXPECT_EQ(passedOn.events().size(), 1u);
     // The group's only device is now current, so nothing is left to download.
     EXPECT_FALSE(panel->groupButton()->IsShown());
-    // The spy refers to a local vector while the application outlives this test, so the binding
-    // has to end here. Unbind() finds a function object by its address, which is why the lambda
-    // has a name and is not written out twice.
-    wxTheApp->Unbind(EVT_DEVICE_DOWNLOADED, spy);
+}
+
+TEST_F(DeviceGroupPanelTest, ADeletionInAnotherGroupPassesThroughUntouched) {
+    EventSpy<DeviceDeletedEvent> passedOn(EVT_DEVICE_DELETED);
+    const auto ours = device("ours", {true});
+    const auto theirs = device("theirs", {true});
+    DeviceGroupPanel* panel = group("Group", {ours});
+    EXPECT_FALSE(panel->groupButton()->IsShown());
+
+    // A failed deletion and a successful one, so a result lost on the way cannot match by chance.
+    queueDeleted(theirs, false);
+    queueDeleted(theirs, true);
+    ASSERT_TRUE(waitFor([&] { return passedOn.events().size() == 2; }));
+    EXPECT_EQ(passedOn.events()[0].getItem(), theirs);
+    EXPECT_FALSE(passedOn.events()[0].getResult());
+    EXPECT_EQ(passedOn.events()[1].getItem(), theirs);
+    EXPECT_TRUE(passedOn.events()[1].getResult());
+    EXPECT_EQ(panel->title()->GetLabelText(), "Group (1/1 Installed)");
+
+    // The group takes the deletion of its own device, which is then there to download again.
+    ours->setInstallState(false, false);
+    queueDeleted(ours, true);
+    ASSERT_TRUE(waitFor([&] { return panel->title()->GetLabelText() == "Group (0/1 Installed)"; }));
+    pumpEvents(std::chrono::milliseconds(100));
+    EXPECT_EQ(passedOn.events().size(), 2u);
+    EXPECT_TRUE(panel->groupButton()->IsShown());
+}
+
+TEST_F(DeviceGroupPanelTest, OfTwoGroupsEachTakesTheEventsOfItsOwnDevice) {
+    EventSpy<DeviceDownloadedEvent> downloads(EVT_DEVICE_DOWNLOADED);
+    EventSpy<DeviceDeletedEvent> deletions(EVT_DEVICE_DELETED);
+    const auto watch = device("watch");
+    const auto handheld = device("handheld", {true});
+    DeviceGroupPanel* first = group("Wearables", {watch});
+    DeviceGroupPanel* second = group("Handhelds", {handheld});
+
+    // The group made last is asked first, so these two reach their group only through the other.
+    watch->setInstallState(true, false);
+    queueDownloaded(watch);
+    ASSERT_TRUE(waitFor([&] { return first->title()->GetLabelText() == "Wearables (1/1 Installed)"; }));
+    watch->setInstallState(false, false);
+    queueDeleted(watch, true);
+    ASSERT_TRUE(waitFor([&] { return first->title()->GetLabelText() == "Wearables (0/1 Installed)"; }));
+    EXPECT_EQ(second->title()->GetLabelText(), "Handhelds (1/1 Installed)");
+
+    handheld->setInstallState(false, false);
+    queueDeleted(handheld, true);
+    ASSERT_TRUE(waitFor([&] { return second->title()->GetLabelText() == "Handhelds (0/1 Installed)"; }));
+    EXPECT_EQ(first->title()->GetLabelText(), "Wearables (0/1 Installed)");
+
+    // Every event had its group, so none is left for the application.
+    pumpEvents(std::chrono::milliseconds(100));
+    EXPECT_TRUE(downloads.events().empty());
+    EXPECT_TRUE(deletions.events().empty());
 }
 
 TEST_F(DeviceGroupPanelTest, DeleteButtonDeletesAtOnceAndTheRowFollowsTheDeletion) {
     // Has to exist before the click, since the last check reads from it whether the deletion asked
     // anything.
     RecordingUiBridge bridge;
+    EventSpy<DeviceDeletedEvent> passedOn(EVT_DEVICE_DELETED);
     const auto installed = device("installed", {true});
     // A real folder with a file in it, so the test can see the deletion reach the disk and not
     // just the record.
@@ -403,6 +481,9 @@
     EXPECT_EQ(panel->rows()[0].button->GetToolTipText(), "Download");
     EXPECT_FALSE(wxFileName::DirExists(deviceDirectory("installed").GetPath()));
     EXPECT_TRUE(bridge.agreements().empty()) << "no question before a deletion";
+    // Time for the event to reach the application, had the group passed it on.
+    pumpEvents(std::chrono::milliseconds(100));
+    EXPECT_TRUE(passedOn.events().empty()) << "the group takes the deletion of its device";
 }
 
 TEST_F(DeviceGroupPanelTest, DownloadAllSkipsCurrentAndProcessingDevices) {
@@ -684,8 +765,7 @@
     // that has ended still counts in the total while others are left.
     devices[0]->setProcessing(false);
     transfers[0]->finish();
-    wxTheApp->QueueEvent(
-        new DownloadedEvent<std::shared_ptr<Device>>(ErrorCode(), devices[0], EVT_DEVICE_DOWNLOADED));
+    queueDownloaded(devices[0]);
     // The total is 0 this time, so only the start of the text, up to the device's name, is
     // compared and the wording of the figures stays open.
     transfers[1]->setBytes(5000, 0);
@@ -701,8 +781,7 @@
         devices[i]->setTransfer(nullptr);
         devices[i]->setProcessing(false);
         transfers[i]->finish();
-        wxTheApp->QueueEvent(
-            new DownloadedEvent<std::shared_ptr<Device>>(ErrorCode(), devices[i], EVT_DEVICE_DOWNLOADED));
+        queueDownloaded(devices[i]);
     }
     ASSERT_TRUE(waitFor([&] { return !shown(panel->summary()); }, std::chrono::seconds(5)));
     // No device was marked installed, so all three are still to be fetched and the button offers
